The row and JSON tests let misplaced values through. buildRows is given files without a device or inode, so the known-paths check cannot tell whether a file's identity survives. The six skip counts are checked only as a sum, so two swapped counts still pass. The history record's mode, roots and trashed bytes are unchecked, and the JSON checks pin member order but hardly any values. Please tighten these tests so that a value that is lost or lands in the wrong member fails. The page and the later file checks rely on these values.

These tests guard the step that turns an engine Report into what the page shows. Most of that step is copying: a count goes from one struct to another, a file's identity goes into a map, and a record's member goes into a JSON object. Copying code typically breaks by dropping a field or by pairing it with its neighbour. The present checks are weak against exactly those two mistakes, so I want to strengthen them without touching any behaviour.

The clearest case is the skip counts. The test adds symlinksSkipped, emptyFilesSkipped, smallFilesSkipped, foldersSkipped, hiddenFilesSkipped and cloudFilesSkipped and compares the sum with 21. The comment says that the counts are copied one by one, but a sum cannot show that. If buildRows put the cloud count into hiddenFilesSkipped and the hidden count into cloudFilesSkipped, the members would hold 6 and 5 instead of 5 and 6, and the sum would still be 21.

With one check per count, the same mistake fails twice: hiddenFilesSkipped is expected to be 5 and holds 6, and cloudFilesSkipped is expected to be 6 and holds 5. The six expected values together still imply the old total, so dropping the sum loosens nothing. The input values 1 to 6 are already distinct, which makes this a change to the expectations only.

The known-paths map has a quieter gap. KnownFile holds a size, a device and an inode, and the last two tell whether a path still names the same file later. The buildRows test makes its files with only a path and a size, and it expects entries such as {3000} for /r/a.bin. That entry equals {3000, 0, 0}, so the test would pass even if buildRows never carried the identity at all.

The FileRow test does check the identity, because it sets dev to 7 and ino to 42 by hand after making the file. That covers fileRow called directly. It does not cover what buildRows puts in its own map, which is the map that comes back with the finished result. buildRows probably calls fileRow for each row, but a test should state the outcome and not lean on that.

So the file helper should accept a device and an inode. I give both a default of 0, which FileInfo documents as the value for an unavailable identity, so calls that pass only a path and a size keep making the same file as before. The FileRow test can then pass 7 and 42 directly and no longer needs the two assignments.

In the buildRows test I put all files on device 7 and give each an inode. Hard links need care here: a link to the keeper is the same file on disk, so /r/a-link.bin gets inode 11 like /r/a.bin, and /r/e.bin gets inode 31 like /r/d.bin. Copies and files for review have inodes of their own. This matches what a real scan would measure, and it also pins that two paths with one identity keep separate entries.

Under the new expectations, /r/a.bin maps to {3000, 7, 11} and /r/a (1).bin maps to {3000, 7, 12}. If buildRows forgot the identity, the entries would read {3000, 0, 0} and the comparison would fail. If it exchanged device and inode, the first entry would be {3000, 11, 7} and would fail too. The copy /r/b copy.bin also gets an identity, but it still has no row, so it must stay out of the map as it does today.

The history record is condensed from the result, and the test checks its id, but not its mode, its roots or trashedBytes. The expected values follow from the call: the scan was made with mode deep and root /r. trashedBytes belongs with trashedFiles and humanTrashed, since the header says that the trash counts start empty. Three more checks close that hole, next to the ones they belong with.

The last part is the JSON. The opening comment says that toJson fixes each record's member order, and a default-built record is enough for checking order. It is not enough for checking values, because every count is 0 and every text is empty. If toJson wrote freeBytes under totalBytes, a default DiskInfo would give 0 under both names, and nothing would look wrong.

I therefore add one test that fills every record type that has a toJson and compares the whole object. Within one record the numbers differ from each other, and so do the texts. A DiskInfo with 4096 total bytes and 1024 free bytes must give those numbers under their own names, so an exchange is visible at once. Flags such as internal, exists and onboarded are set to true, because false is what an unset flag would show anyway.

The nested records are worth checking as a chain. The file row's expected object is reused inside the group's files array, and the group's expected object is reused inside the result's groups array. That pins that each level writes its children in full. For ScanResult I number the counts 1 to 14 in the order in which the struct declares them, which keeps the input short, while the expected object spells out the name beside each number.

I considered comparing against a dumped string, which would also fix order and values. An ordered_json literal says the same thing more readably, and its comparison respects member order as well. I also considered decoding the JSON again with scanRecordFromJson and comparing the structs. That would miss a name that is wrong in both directions, and it would cover only one record type.

No production code needs to change, since the expected values follow from the declared structs and their documented meaning. The comments do need care: the opening one should say that values are checked and that the file helper can take a device and an inode, and the one above the helper must no longer claim that only Path and Size are set. The check that null or array is written for empty lists remains a separate matter, and the filled records complement it with lists that have entries.

@@ -1,10 +1,11 @@
 /*
  * Tests the builders that turn an engine Report into the UI's scan result. fileRow labels one
  * file, shortLabel names a scan's roots, buildRows lays out groups with an action and a reason per
- * file plus totals, historyRecord condenses a result, and toJson fixes each record's member order.
- * buildRows also fills a KnownPaths map with every path it shows, and the tests check that map
- * against the rows. Two helpers build the inputs: file makes a FileInfo with a path and a size,
- * and group assembles a Group from a keeper, copies, files for review and hard links.
+ * file plus totals, historyRecord condenses a result, and toJson writes each record's members in a
+ * fixed order, each with its own value. buildRows also fills a KnownPaths map with every path it
+ * shows, and the tests check that map against the rows. Two helpers build the inputs: file makes a
+ * FileInfo with a path, a size and, where a test needs them, a device and an inode, and group
+ * assembles a Group from a keeper, copies, files for review and hard links.
  */
 #include "service/rows.h"
 
@@ -18,11 +19,14 @@
 namespace kelva {
 namespace {
 
-// Only Path and Size are set; the other fields keep their defaults.
-FileRef file(const std::string& path, int64_t size = 100000) {
+// Checksum and Priority keep their defaults. dev and ino are 0, the value for unavailable, unless
+// a test passes them.
+FileRef file(const std::string& path, int64_t size = 100000, uint64_t dev = 0, uint64_t ino = 0) {
   auto f = std::make_shared<FileInfo>();
   f->Path = path;
   f->Size = size;
+  f->dev = dev;
+  f->ino = ino;
   return f;
 }
 
@@ -87,11 +91,9 @@
   };
   for (const auto& c : cases) {
     KnownPaths known;
-    FileRef f = file(c.path, 2048);
-    // dev and ino are set so the test can see fileRow copy them, with the size, into the known map
+    // Device 7 and inode 42 let the test see fileRow copy them, with the size, into the known map
     // under the path.
-    f->dev = 7;
-    f->ino = 42;
+    FileRef f = file(c.path, 2048, 7, 42);
     // fileRow passes the action and the reason through unchanged.
     FileRow row = fileRow(known, c.roots, *f, "delete", "named as a copy");
     EXPECT_EQ(row.path, c.path);
@@ -137,11 +139,12 @@
   report.HiddenFilesSkipped = 5;
   report.CloudFilesSkipped = 6;
   report.Warnings = {"could not read /r/locked: permission denied"};
-  FileRef keep = file("/r/a.bin", 3000), copy = file("/r/a (1).bin", 3000);
-  FileRef link = file("/r/a-link.bin", 3000);
-  FileRef r1 = file("/r/b.bin", 1000), r2 = file("/r/c.bin", 1000),
-          hidden = file("/r/b copy.bin", 1000);
-  FileRef lonely = file("/r/d.bin", 500), lonelyLink = file("/r/e.bin", 500);
+  // Every file is on device 7. A hard link has its keeper's inode; the other files have their own.
+  FileRef keep = file("/r/a.bin", 3000, 7, 11), copy = file("/r/a (1).bin", 3000, 7, 12);
+  FileRef link = file("/r/a-link.bin", 3000, 7, 11);
+  FileRef r1 = file("/r/b.bin", 1000, 7, 21), r2 = file("/r/c.bin", 1000, 7, 22),
+          hidden = file("/r/b copy.bin", 1000, 7, 23);
+  FileRef lonely = file("/r/d.bin", 500, 7, 31), lonelyLink = file("/r/e.bin", 500, 7, 31);
   // Group aa has a copy to delete and a hard link. In group bb, r1 is the keeper and also sits in
   // the review list with r2, beside the copy hidden. Group cc has only a hard link.
   report.Groups = {group("aa", keep, {copy}, {}, {link}), group("bb", r1, {hidden}, {r1, r2}),
@@ -165,10 +168,13 @@
   EXPECT_EQ(r.filesScanned, 40);
   EXPECT_EQ(r.filesHashed, 9);
   EXPECT_EQ(r.bytesHashed, 900);
-  // The six skip counts are copied one by one: 1 + 2 + 3 + 4 + 5 + 6 = 21.
-  EXPECT_EQ(r.symlinksSkipped + r.emptyFilesSkipped + r.smallFilesSkipped + r.foldersSkipped +
-                r.hiddenFilesSkipped + r.cloudFilesSkipped,
-            21);
+  // Each skip count is checked by itself, so two swapped counts fail.
+  EXPECT_EQ(r.symlinksSkipped, 1);
+  EXPECT_EQ(r.emptyFilesSkipped, 2);
+  EXPECT_EQ(r.smallFilesSkipped, 3);
+  EXPECT_EQ(r.foldersSkipped, 4);
+  EXPECT_EQ(r.hiddenFilesSkipped, 5);
+  EXPECT_EQ(r.cloudFilesSkipped, 6);
 
   auto actions = [](const GroupRow& g) {
     std::vector<std::string> out;
@@ -201,19 +207,22 @@
             (std::vector<std::string>{"keep d.bin (original)",
                                       "link e.bin (hard link \u2014 removing it frees nothing)"}));
 
-  // Every row's path is known with its size; the copy without a row is not.
-  EXPECT_EQ(rows.known, (KnownPaths{{"/r/a.bin", {3000}},
-                                    {"/r/a (1).bin", {3000}},
-                                    {"/r/a-link.bin", {3000}},
-                                    {"/r/b.bin", {1000}},
-                                    {"/r/c.bin", {1000}},
-                                    {"/r/d.bin", {500}},
-                                    {"/r/e.bin", {500}}}));
+  // Every row's path is known with its size, device and inode; the copy without a row is not. A
+  // hard link has an entry of its own with its keeper's inode.
+  EXPECT_EQ(rows.known, (KnownPaths{{"/r/a.bin", {3000, 7, 11}},
+                                    {"/r/a (1).bin", {3000, 7, 12}},
+                                    {"/r/a-link.bin", {3000, 7, 11}},
+                                    {"/r/b.bin", {1000, 7, 21}},
+                                    {"/r/c.bin", {1000, 7, 22}},
+                                    {"/r/d.bin", {500, 7, 31}},
+                                    {"/r/e.bin", {500, 7, 31}}}));
 
   // The history record takes its label from the deep root and leaves the start time and the trash
   // totals at empty values.
   ScanRecord record = historyRecord(r);
   EXPECT_EQ(record.id, "scan-1");
+  EXPECT_EQ(record.mode, "deep");
+  EXPECT_EQ(record.roots, std::vector<std::string>{"/r"});
   EXPECT_EQ(record.shortLabel, "/r");
   EXPECT_EQ(record.filesScanned, 40);
   EXPECT_EQ(record.duplicateGroups, 3);
@@ -221,6 +230,7 @@
   EXPECT_EQ(record.humanReclaimable, "3.91 KB");
   EXPECT_EQ(record.startedAt, "");
   EXPECT_EQ(record.trashedFiles, 0);
+  EXPECT_EQ(record.trashedBytes, 0);
   EXPECT_EQ(record.humanTrashed, "");
 }
 
@@ -314,5 +324,87 @@
   EXPECT_TRUE(toJson(GroupRow{})["files"].is_array());
 }
 
+TEST(Records, JsonCarriesEachValueUnderItsOwnMember) {
+  using Json = nlohmann::ordered_json;
+  // Within one record the numbers differ and so do the texts, so a value written under another
+  // member's name fails. Flags are true because false is also what an unset flag shows.
+  const FileRow row{"/h/Pictures/x.PNG", "x.PNG", "Pictures", 2048,
+                    "2.00 KB",           "keep",  "original", "png"};
+  const Json rowJson = {{"path", "/h/Pictures/x.PNG"},
+                        {"name", "x.PNG"},
+                        {"dir", "Pictures"},
+                        {"size", 2048},
+                        {"humanSize", "2.00 KB"},
+                        {"action", "keep"},
+                        {"reason", "original"},
+                        {"ext", "png"}};
+  EXPECT_EQ(toJson(row), rowJson);
+
+  // A group writes its files in full, and a result its groups.
+  const GroupRow groupRow{3, "aa", 2048, "2.00 KB", 4096, true, {row}};
+  const Json groupJson = {{"id", 3},
+                          {"checksum", "aa"},
+                          {"size", 2048},
+                          {"humanSize", "2.00 KB"},
+                          {"reclaimable", 4096},
+                          {"needsReview", true},
+                          {"files", Json::array({rowJson})}};
+  EXPECT_EQ(toJson(groupRow), groupJson);
+
+  // The counts are numbered 1 to 14 in the order ScanResult declares them.
+  const ScanResult result{
+      "scan-1", "quick", {"/h/Pictures", "/h/Music"}, {groupRow}, 1,  2,  3,      4,
+      5,        6,       7,                           8,          9,  10, 11,     12,
+      13,       14,      "14 B",                      {"a warning"}};
+  const Json resultJson = {{"id", "scan-1"},
+                           {"mode", "quick"},
+                           {"roots", Json::array({"/h/Pictures", "/h/Music"})},
+                           {"groups", Json::array({groupJson})},
+                           {"groupsShown", 1},
+                           {"groupsTotal", 2},
+                           {"filesScanned", 3},
+                           {"filesHashed", 4},
+                           {"bytesHashed", 5},
+                           {"symlinksSkipped", 6},
+                           {"emptyFilesSkipped", 7},
+                           {"smallFilesSkipped", 8},
+                           {"foldersSkipped", 9},
+                           {"hiddenFilesSkipped", 10},
+                           {"cloudFilesSkipped", 11},
+                           {"deleteCount", 12},
+                           {"reviewCount", 13},
+                           {"reclaimable", 14},
+                           {"humanReclaimable", "14 B"},
+                           {"warnings", Json::array({"a warning"})}};
+  EXPECT_EQ(toJson(result), resultJson);
+
+  const ScanRecord record{"scan-2", "deep", {"/h/Pictures"}, "~/Pictures", "2024-05-01T10:00:00Z",
+                          40,       3,      4000,            "3.91 KB",    2,
+                          2048,     "2.00 KB"};
+  const Json recordJson = {{"id", "scan-2"},
+                           {"mode", "deep"},
+                           {"roots", Json::array({"/h/Pictures"})},
+                           {"shortLabel", "~/Pictures"},
+                           {"startedAt", "2024-05-01T10:00:00Z"},
+                           {"filesScanned", 40},
+                           {"duplicateGroups", 3},
+                           {"reclaimable", 4000},
+                           {"humanReclaimable", "3.91 KB"},
+                           {"trashedFiles", 2},
+                           {"trashedBytes", 2048},
+                           {"humanTrashed", "2.00 KB"}};
+  EXPECT_EQ(toJson(record), recordJson);
+
+  const Json diskJson = {{"path", "/"},         {"name", "System"},      {"internal", true},
+                         {"totalBytes", 4096},  {"freeBytes", 1024},     {"humanTotal", "4.00 KB"},
+                         {"humanFree", "1.00 KB"}};
+  EXPECT_EQ(toJson(DiskInfo{"/", "System", true, 4096, 1024, "4.00 KB", "1.00 KB"}), diskJson);
+  EXPECT_EQ(toJson(QuickFolder{"Desktop", "/h/Desktop", true}),
+            (Json{{"name", "Desktop"}, {"path", "/h/Desktop"}, {"exists", true}}));
+  EXPECT_EQ(toJson(TrashResult{1, 2, {"x: y"}}),
+            (Json{{"trashed", 1}, {"freed", 2}, {"failed", Json::array({"x: y"})}}));
+  EXPECT_EQ(toJson(AppInfo{"1.2.3", true}), (Json{{"version", "1.2.3"}, {"onboarded", true}}));
+}
+
 }  // namespace
 }  // namespace kelva
